The server always opens and binds its own listening socket. When a service manager already holds the port and starts the server with the LISTEN_PID and LISTEN_FDS convention, the server tries to bind that port a second time and fails to start. It should instead serve from the handed-over socket when that socket already listens on the configured port on all IPv4 addresses. The port can then stay open across a restart, with new connections queueing meanwhile. Without a matching socket, the server should open and bind the port as it does today.

Create knows one way to get a socket. It opens a new IPv4 stream socket, sets reuse_address, binds it to the given port on every address and makes it non-blocking. Nothing in that sequence considers that the process may have been started with a listening socket already open. Service managers on Linux do exactly that: they listen on the port themselves, start the server with the socket at descriptor 3 and above, and describe the handover in LISTEN_PID and LISTEN_FDS.

Take port 8080, a process with id 4120, LISTEN_PID=4120, LISTEN_FDS=1, and descriptor 3 listening on 0.0.0.0:8080. Today open and set_option succeed, but bind fails with EADDRINUSE, because reuse_address does not allow a second bind on Linux while another socket listens there. Create closes the acceptor and returns the mapped code, which is probably 10048, the value of WSAEADDRINUSE. With the new behaviour Create finds descriptor 3, assigns it to the acceptor, makes it non-blocking and returns 0.

The place to solve this is Create, because its result is what the rest of the class works on. The acceptor's assign takes over an existing descriptor, so waiting, pausing and closing can go on using the same acceptor_ object. Parsing two environment variables is little enough work that I prefer it to a new library dependency. The alternative of setting a port-sharing option on our own socket does not help: it would leave two listening sockets, and connections could queue on the one that the server never accepts from.

LISTEN_PID has to equal getpid(), because a child process inherits the environment and must not believe that the handover is meant for it. If either variable is missing, or the id differs, Create goes on to open and bind as it does now. A server that forks into the background before it creates its listener would also fail this test. Whether this one does so at startup still has to be checked, although a service manager normally runs its services in the foreground.

Several sockets may be handed over, so I compare each one with the requested port instead of taking the first. With LISTEN_FDS=2, descriptor 3 on port 9090 and descriptor 4 on port 8080, a call to Create(8080) picks 4 and leaves 3 alone. The address must be the IPv4 wildcard as well, since Create is documented to give a socket on all IPv4 addresses. A socket on 127.0.0.1:8080 or an IPv6 socket is therefore not taken over. In those cases Create still tries its own bind and reports whatever error that gives.

The port alone is not a sufficient test. The listener can be closed and created again within one process, and the descriptor number may by then belong to something else. An accepted connection even has the same local port as the listener, so a comparison by getsockname could mistake a client for the listening socket. Asking for SO_ACCEPTCONN first rules that out, and a descriptor that is closed or is not a socket fails the same query. A second Create after the inherited socket is closed then finds no match and binds for itself.

Listen can stay as it is for both kinds of socket. On Linux, calling listen on a socket that already listens succeeds and applies the new backlog, so the server's own backlog replaces the one the service manager chose. That deserves a short comment, because the second call otherwise looks like a mistake. Connections that queued before the start leave the socket readable, so the first wait should report them promptly. If assign itself fails, the existing error branch returns its code, and I do not fall back to bind, which would only hide the real cause behind an address-in-use error.

A test should open a listening socket on the wildcard address, place it at descriptor 3, set both variables for its own process id, and check that Create returns 0 and Acceptor() holds descriptor 3. It should also check that a wrong LISTEN_PID leaves the descriptor untouched, and that a connected socket with the right local port is passed over. Port 0 needs no special case: a listening TCP socket has a nonzero port, so such a call goes on to bind a free port as before.

@@ -1,4 +1,10 @@
 #include "server/http/CListen.h"
+
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstdlib>
 
 #include "platform/ErrorText.h"
 #include "platform/MessageLoop.h"
@@ -11,6 +17,36 @@
 // Connections accepted per readiness notification at most: the others
 // wait until the connections already accepted have had their turn.
 constexpr int kAcceptBatch = 32;
+
+// Where the sockets handed over by a service manager begin.
+constexpr int kFirstInherited = 3;
+
+// Whether descriptor listens on port on all IPv4 addresses. An accepted
+// connection has the same local port, so the port alone does not tell.
+bool ListensOnPort(int descriptor, unsigned short port) {
+  int listening = 0;
+  socklen_t length = sizeof(listening);
+  if (::getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening) return false;
+  sockaddr_in address{};
+  length = sizeof(address);
+  if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  return address.sin_family == AF_INET && address.sin_addr.s_addr == htonl(INADDR_ANY) &&
+         ntohs(address.sin_port) == port;
+}
+
+// The socket for port that a service manager opened before it started this
+// process, or -1. LISTEN_PID names the process the sockets are meant for,
+// LISTEN_FDS their number.
+int InheritedListener(unsigned short port) {
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* count = std::getenv("LISTEN_FDS");
+  if (!pid || !count || std::atol(pid) != ::getpid()) return -1;
+  const int end = kFirstInherited + std::atoi(count);
+  for (int descriptor = kFirstInherited; descriptor < end; ++descriptor) {
+    if (ListensOnPort(descriptor, port)) return descriptor;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -27,11 +63,16 @@
 
 int CListen::Create(int port) {
   asio::error_code error;
-  acceptor_.open(asio::ip::tcp::v4(), error);
-  if (!error) acceptor_.set_option(asio::socket_base::reuse_address(true), error);
-  if (!error) {
-    const asio::ip::tcp::endpoint everywhere(asio::ip::address_v4::any(), static_cast<unsigned short>(port));
-    acceptor_.bind(everywhere, error);
+  const int inherited = InheritedListener(static_cast<unsigned short>(port));
+  if (inherited >= 0) {
+    acceptor_.assign(asio::ip::tcp::v4(), inherited, error);
+  } else {
+    acceptor_.open(asio::ip::tcp::v4(), error);
+    if (!error) acceptor_.set_option(asio::socket_base::reuse_address(true), error);
+    if (!error) {
+      const asio::ip::tcp::endpoint everywhere(asio::ip::address_v4::any(), static_cast<unsigned short>(port));
+      acceptor_.bind(everywhere, error);
+    }
   }
   // Accepting must never block the loop when a connection vanished between
   // the notification and the accept.
@@ -46,6 +87,7 @@
 
 int CListen::Listen(int backlog) {
   asio::error_code error;
+  // An inherited socket listens already; for it this only sets the backlog.
   acceptor_.listen(backlog, error);
   if (error) return SocketError(error);
   WaitForConnection();
